The archiving and unarchiving benchmarks repeat facts that have to agree. `benchRegistry()` spells out the stored name of each sample class a second time, and a comment in `ColorSample` has to remind people to change both. The `records` and `bytesPerRecord` counters are computed separately in both benchmarks, and so are the unit, repetition and aggregate settings. A change to one copy alone breaks decoding or makes the two reports hard to compare. Please have each of these facts stated once, with the same registered names, counters, run settings and archive contents as today.

The two benchmarks are halves of one measurement, since one writes the archive and the other reads it back. They share three kinds of facts: the class names stored in the archive, the counters that describe its size, and the options they run with. At present each of these is written out more than once, and only comments or a reader's attention keep the copies equal.

The class names are the copies that matter most. `ColorSample::archiveClassName()` returns `Color`, which differs from the C++ class name, and `benchRegistry()` registers `ColorSample` under a second literal with the same text. The comment above `archiveClassName()` says to change both together, and the one above `benchRegistry()` says that each name repeats what the class returns. Two comments are doing work that one call could do.

Suppose somebody changes the name returned by `ColorSample` from `Color` to `ColorSample`. Under the present lines the archive then stores `ColorSample`, while the registry still knows only `Color`. The unarchiver refuses class names that are not registered, so decoding stops with an error. With the registry asking the class itself, the same one-word change registers `ColorSample` as well, and decoding goes on working.

The way I choose is a small template, `registerSample<T>()`, which builds a temporary `T` and passes its `archiveClassName()` to `registry.registerClass<T>()`. A default-constructed instance costs no new requirement, because the factory that `registerClass<T>()` installs already calls `std::make_shared<T>()` without arguments. The alternative is a static name function in every sample class, with the virtual one forwarding to it. That would add a second member per class just to say what the virtual function already says, so I prefer asking an instance. The list of classes itself stays explicit in `benchRegistry()`, because a new nested class still needs an entry there, and its comment keeps saying so.

The counters are a milder case of the same thing. Both benchmarks set `records` to `kRecordCount` and set `bytesPerRecord` to a byte count divided by `kRecordCount`, and only the source of the byte count differs: `size` in one and `bytes.size()` in the other. The explanation of the cast stands beside just one of the two divisions. I move both assignments into `reportRecordSize()`, which takes the state and the byte count, and the reason for the cast goes with them.

The arithmetic must come out exactly as before. For an archive of 4,000,005 bytes, taken purely as an example, the present expression `static_cast<double>(size) / kRecordCount` gives 400.0005, where integer division would give 400. The new function receives the same number as a `qsizetype` and applies the same cast before dividing, so it gives 400.0005 for either benchmark. `records` remains 10,000, and the counter names keep their spelling, so anything that reads the benchmark output by name finds what it finds today. The calls also stay after the loops, where the assignments are now, so they add nothing to the timed work.

The run options are the third copy. Each `BENCHMARK` line chains `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the comment above them describes both at once. If one line were set to 10 repetitions and the other left at 5, the aggregates would rest on different sample sizes and the comment would be wrong for one of them. Google Benchmark offers `Apply()` for exactly this, so a single `kRunOptions` holds the chain and both registrations pass it along.

I make `kRunOptions` a captureless lambda with an `auto *` parameter instead of a function that names the parameter type. The registration object's class has traditionally lived in the library's internal namespace, and I would rather not spell that out here. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of `Apply()`. A macro around the whole registration would also remove the repetition, but it would hide the familiar `BENCHMARK` lines for no gain.

Some comments have to follow. The one on `kRecordCount` says that both benchmarks divide by it, which is now the job of `reportRecordSize()`. The one in `ColorSample` should no longer ask for two changes, but it should still point out that the stored name is not the C++ class name, because that remains surprising. The remark in the archiving benchmark shrinks to the point that still belongs there, namely that `size` is the last iteration's size.

A check for this should pin down that the registry contains `Color`, `TaskSample` and `ProjectSample`, and that a project archived from these classes decodes again through `benchRegistry()`. Running both benchmarks covers most of that, since the unarchiving one cannot decode its bytes with a class missing. It is also worth confirming that both still print their aggregates in milliseconds with the two counters. Registration happens once per benchmark run and, as far as I can tell, outside the timed loop, so the temporary instances should not affect the timings.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sets how many records are built. The unarchiving benchmark also checks its result against this
-// count, and both benchmarks divide by it for bytesPerRecord.
+// count, and reportRecordSize() divides by it for bytesPerRecord.
 constexpr int kRecordCount = 10000;
 
 // Small nested record of four floats. Each task holds three of them, so one archive carries 30,000
@@ -16,8 +16,8 @@
 class ColorSample : public KeyedArchivable
 {
 public:
-    // benchRegistry() registers the class under this same text, which is not the C++ class name.
-    // Change both together.
+    // The name stored in the archive, which is not the C++ class name. benchRegistry() takes it from
+    // here, so this is the one place to change it.
     QString archiveClassName() const override { return QStringLiteral("Color"); }
     void encodeWithCoder(KeyedArchiver &coder) const override
     {
@@ -222,15 +222,32 @@
     return project;
 }
 
-// Tells the unarchiver which class to create for a stored class name. Each name repeats what that
-// class returns from archiveClassName(), so a new nested class needs an entry here too.
+// Registers T under the name that its instances give from archiveClassName(), which is the name the
+// archiver stores. A temporary instance is enough to ask, since the registry creates T without
+// arguments as well.
+template<class T>
+void registerSample(KeyedClassRegistry &registry)
+{
+    registry.registerClass<T>(T().archiveClassName());
+}
+
+// Tells the unarchiver which class to create for a stored class name. A new nested class needs an
+// entry here too.
 KeyedClassRegistry benchRegistry()
 {
     KeyedClassRegistry registry;
-    registry.registerClass<ColorSample>(QStringLiteral("Color"));
-    registry.registerClass<TaskSample>(QStringLiteral("TaskSample"));
-    registry.registerClass<ProjectSample>(QStringLiteral("ProjectSample"));
+    registerSample<ColorSample>(registry);
+    registerSample<TaskSample>(registry);
+    registerSample<ProjectSample>(registry);
     return registry;
+}
+
+// Sets the counters that both benchmarks print: the number of records, and the archive's size spread
+// over them. The cast keeps the fraction that integer division would drop.
+void reportRecordSize(benchmark::State &state, qsizetype archiveSize)
+{
+    state.counters["records"] = kRecordCount;
+    state.counters["bytesPerRecord"] = static_cast<double>(archiveSize) / kRecordCount;
 }
 
 // The project is built before the loop, so only archiving is timed, together with freeing each
@@ -244,10 +261,8 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["records"] = kRecordCount;
-    // The last iteration's size, spread over the records. The cast keeps the fraction that integer
-    // division would drop.
-    state.counters["bytesPerRecord"] = static_cast<double>(size) / kRecordCount;
+    // This is the last iteration's size.
+    reportRecordSize(state, size);
 }
 
 void BM_UnarchiveRecords(benchmark::State &state)
@@ -269,12 +284,16 @@
         }
         benchmark::DoNotOptimize(project.get());
     }
-    state.counters["records"] = kRecordCount;
-    state.counters["bytesPerRecord"] = static_cast<double>(bytes.size()) / kRecordCount;
-}
+    reportRecordSize(state, bytes.size());
+}
+
+// The options both benchmarks run with, so that their figures stay comparable. Five repetitions are
+// run, but only their aggregates, such as mean and median, are printed.
+constexpr auto kRunOptions = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-// Five repetitions are run, but only their aggregates, such as mean and median, are printed.
-BENCHMARK(BM_ArchiveRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnarchiveRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArchiveRecords)->Apply(kRunOptions);
+BENCHMARK(BM_UnarchiveRecords)->Apply(kRunOptions);
